The page width tests say that both reports stay inside the printable area at the sizes the print dialog accepts. But B5, Legal and Tabloid are missing from those cases and from the long user text cases, and only a 1 cm left margin is tried. The message the dialog refuses a size with is not checked against the largest accepted size either.

Cover every paper offered for a PDF file, add cases with the reports' 2.8 cm test margin, and check that refusal starts exactly above the largest accepted size. Keep all present cases.

The opening comment of these tests promises that every page of both reports stays inside the printable area at the font sizes the print dialog accepts. The cases behind that promise are narrower than the sentence. The `PrintableArea` values name A4, A3, A5 and Letter, and the `LongUserTexts` values name the same four papers. `kPdfPapers`, the list the print dialog offers for a PDF file, holds seven, so B5, Legal and Tabloid are missing from both.

The left margin is the second gap. `LargestAcceptedSize` always passes `kLeftMargin`, which is 1 cm, and `PrintBothReports` writes the same constant into the settings. The largest accepted size depends on the width right of the margin, so a report with a wider margin prints at another size with the columns starting further right. None of these cases tries that, although `ReportTestSettings` itself carries a left margin of 2.8 cm.

The third gap is the limit itself. The tests take the result of `LargestFittingFontSize` to be what the dialog accepts. What the dialog and the preview actually refuse with is `PageWidthProblem`, whose contract is to return an empty text when the columns fit and otherwise to name the largest size that fits. If the two functions ever disagree, the page tests go on printing at a size the user cannot choose, or miss one the user can.

Before I add cases, the code that describes them needs some order. `AreaCase` and `PaperSize` both hold a paper and a font size with the same `kLargestAccepted` sentinel, and their `PrintTo` functions repeat the same branch. `PrintBothReports` fills a `ReportOptions` by hand with the paper, margin and size, while `OptionsFor` does the same further down. Adding a margin to this as it stands means adding it twice and keeping both copies in step.

So I let `PaperSize` be the one description of how a report is printed, and give it a `leftMargin` that defaults to `kLeftMargin`. `AreaCase` becomes a `PaperSize` plus a fixture name. `FontSizeOf` resolves the sentinel with the margin of the case, and `OptionsFor` takes optional print settings so that `PrintBothReports` can build on it. These helpers have to stand before `PrintBothReports`, which is why they move up from the section on words apart.

The alternative is to append three papers to each list and leave the structs alone. That closes the paper gap today, but a paper later added to `kPdfPapers` would again be left out without anybody noticing. `EveryPaperAtBothEndsOfTheSizes` already walks `kPdfPapers` for the other suites, so I reuse it for `PrintableArea`, and `LongUserTexts` takes its values straight from the array.

For the walk over all papers I use `semispade_bulk_180m`, the rudder with a horn and ice class. Four of the present values use that fixture: A4 at the largest and at the smallest size, A3 at the largest and A5 at the largest. The walk contains all four, so they leave the explicit list without any check being lost. The other nine explicit values stay, including 14 pt on A3.

The margin matters most on A4. The test paper is 210 mm wide with bands of 5 and 20 mm, which leaves 18.5 cm of printable width. At the 1 cm margin 17.5 cm remain, or about 0.159 cm for each of the 110 page columns, and the comment on the constant says 10 pt is then the largest accepted size. At 2.8 cm only 15.7 cm remain, about 0.143 cm a column, so 10 pt should no longer fit and the limit is probably 9 pt or lower. Today `LargestAcceptedSize(QPageSize::A4)` can only answer the first question. With the margin as an argument it answers both.

I do not walk every paper at the wide margin. A5 is 148 mm wide, so a 2.8 cm margin leaves 9.5 cm there, about 0.086 cm a column, and it is likely that not even 6 pt fits. A printing case would then have no accepted size to print at. I therefore print at the wide margin on A4, A3 and Letter only. `PrintableArea` also asserts that the resolved size is above 0, so that a refused paper fails with a clear message and never prints at size 0.

The limit tests can include A5 at both margins, because they do not print. For each paper and margin they go through every size from `kSmallestFontSize` to `kLargestFontSize`. Up to the limit `PageWidthProblem` must be empty, and above it the text must not be empty. The text must also contain the limit, but only when the limit is above 0, since there is no fitting size to name otherwise. I look only for the number, because pinning the whole wording would tie these tests to a text that is not their business.

For Tabloid, `PrintableArea` has no case at present. With the walk it prints both reports at the largest accepted size and at 6 pt, and checks each file for ink and words in the bands. For A4 at 1 cm, the limit of 10 means that sizes 6 to 10 must give an empty problem and sizes 11 to 36 must give one containing "10".

Some smaller promises of `LargestFittingFontSize` belong beside this. Its upper bound caps the answer, an empty face means the default face, and a wider margin cannot raise the limit. When the margin takes the whole printable width the answer must be 0, and `PageWidthProblem` must then refuse even the smallest size. `PrintableWidthCm` gives that margin for each paper, so I need no invented number. `LargestAcceptedSize` and these tests need the same printer, so its set-up becomes a helper that returns a `std::unique_ptr<QPrinter>`, which brings in `<memory>`.

I leave the test for one size above the limit on A4 and A3. Whether ink really reaches the band at that size depends on how much slack the whole-point limit leaves on a paper, so I cannot claim it for the other five. The contract guarantees only that accepted sizes stay inside.

The price is running time. `PrintableArea` goes from 13 cases to 27, and each one prints both reports and reads the files back. `LongUserTexts` goes from four papers to seven. I accept that, because the printed file is the only place where an overrun shows, and the limit tests add almost nothing as they only measure fonts.

@@ -1,7 +1,8 @@
 // Every page of both reports stays inside the printable area at the font
-// sizes the print dialog accepts, read from the printed file: no ink and no
-// word in the unprintable band along an edge of the paper, however long the
-// texts the user typed.
+// sizes the print dialog accepts, on every paper it offers for a PDF file,
+// read from the printed file: no ink and no word in the unprintable band
+// along an edge of the paper, however long the texts the user typed. And
+// the dialog refuses a font size exactly above the largest that fits.
 #include "ReportPdf.h"
 
 #include "core/Globals.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -32,15 +34,80 @@
 // With this left margin the default 10 pt is the largest size the dialog
 // accepts on A4 inside the wide band.
 constexpr float kLeftMargin = 1.0f;
-
-// The largest font size the print dialog accepts for the paper.
-int LargestAcceptedSize(QPageSize::PageSizeId size)
+// The left margin of ReportTestSettings: less room for the columns, so a
+// smaller largest size.
+constexpr float kWideLeftMargin = 2.8f;
+
+// A printer with the test printer's paper of the size.
+std::unique_ptr<QPrinter> TestPrinter(QPageSize::PageSizeId size)
 {
     EnsureGuiApplication();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(TestPaper(size));
-    return LargestFittingFontSize(printer, QStringLiteral("Arial"), kLeftMargin);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(TestPaper(size));
+    return printer;
+}
+
+// The largest font size the print dialog accepts for the paper at the left
+// margin.
+int LargestAcceptedSize(QPageSize::PageSizeId size, float leftMargin = kLeftMargin)
+{
+    return LargestFittingFontSize(*TestPrinter(size), QStringLiteral("Arial"), leftMargin);
+}
+
+constexpr int kLargestAccepted = 0;
+
+// How a report is printed.
+struct PaperSize {
+    QPageSize::PageSizeId paper;
+    int fontSize;  // kLargestAccepted: the largest size the dialog accepts
+    float leftMargin = kLeftMargin;
+};
+
+void PrintTo(const PaperSize& c, std::ostream* os)
+{
+    *os << QPageSize::name(c.paper).toStdString() << " at ";
+    if (c.fontSize == kLargestAccepted)
+        *os << "the largest size accepted";
+    else
+        *os << c.fontSize << " pt";
+    if (c.leftMargin != kLeftMargin)
+        *os << ", left margin " << c.leftMargin << " cm";
+}
+
+// The font size of the case: the largest the dialog accepts on its paper
+// at its left margin, or the size named.
+int FontSizeOf(const PaperSize& c)
+{
+    return c.fontSize == kLargestAccepted ? LargestAcceptedSize(c.paper, c.leftMargin) : c.fontSize;
+}
+
+// The settings with the case's paper, font size and left margin, printed to
+// the file.
+ReportOptions OptionsFor(const PaperSize& c, const QString& pdfPath,
+                         const TY_PrintSettings& settings = ReportTestSettings())
+{
+    ReportOptions options;
+    options.paper = TestPaper(c.paper);
+    options.settings = settings;
+    options.settings.LeftMargin = c.leftMargin;
+    options.settings.FontSize = Integer(FontSizeOf(c));
+    options.pdfPath = pdfPath;
+    return options;
+}
+
+std::vector<PaperSize> EveryPaperAtBothEndsOfTheSizes()
+{
+    std::vector<PaperSize> cases;
+    for (const QPageSize::PageSizeId paper : kPdfPapers)
+        for (const int size : {kLargestAccepted, kSmallestFontSize})
+            cases.push_back({paper, size});
+    return cases;
+}
+
+std::string PaperName(const ::testing::TestParamInfo<QPageSize::PageSizeId>& info)
+{
+    return QPageSize::key(info.param).toStdString();
 }
 
 // Both reports of the project, every item and section, printed on the
@@ -52,17 +119,13 @@
     QString text;
 };
 
-Printed PrintBothReports(TY_Rudder& project, QPageSize::PageSizeId paper, int fontSize,
+Printed PrintBothReports(TY_Rudder& project, const PaperSize& c,
                          const TY_PrintSettings& settings = ReportTestSettings())
 {
     FakeUi ui;
     const TY_ResRudder results = ComputeProject(project);
     QTemporaryDir dir;
-    ReportOptions options;
-    options.settings = settings;
-    options.paper = TestPaper(paper);
-    options.settings.LeftMargin = kLeftMargin;
-    options.settings.FontSize = Integer(fontSize);
+    ReportOptions options = OptionsFor(c, QString(), settings);
     options.blade = AllSections(project.RudderData.Blade.Sections.UBound());
     options.horn = AllSections(project.RudderData.Horn.HornSectH.UBound());
     Printed printed;
@@ -75,28 +138,31 @@
     return printed;
 }
 
-Printed PrintBothReports(const char* fixture, QPageSize::PageSizeId paper, int fontSize)
+Printed PrintBothReports(const char* fixture, const PaperSize& c)
 {
     FakeUi ui;
     TY_Rudder project = FixtureProject(QString::fromLatin1(fixture) + QStringLiteral(".rud"));
-    return PrintBothReports(project, paper, fontSize);
-}
-
-constexpr int kLargestAccepted = 0;
+    return PrintBothReports(project, c);
+}
 
 struct AreaCase {
-    QPageSize::PageSizeId paper;
-    int fontSize;  // kLargestAccepted: the largest size the dialog accepts
+    PaperSize print;
     const char* fixture;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os)
 {
-    *os << c.fixture << " on " << QPageSize::name(c.paper).toStdString() << " at ";
-    if (c.fontSize == kLargestAccepted)
-        *os << "the largest size accepted";
-    else
-        *os << c.fontSize << " pt";
+    *os << c.fixture << " on ";
+    PrintTo(c.print, os);
+}
+
+// The rudder with a horn and ice class on every paper the dialog offers.
+std::vector<AreaCase> HornRudderOnEveryPaper()
+{
+    std::vector<AreaCase> cases;
+    for (const PaperSize& print : EveryPaperAtBothEndsOfTheSizes())
+        cases.push_back({print, "semispade_bulk_180m"});
+    return cases;
 }
 
 class PrintableArea : public ::testing::TestWithParam<AreaCase> {};
@@ -104,32 +170,38 @@
 TEST_P(PrintableArea, HoldsEveryPageOfBothReports)
 {
     const AreaCase& c = GetParam();
-    const int size = c.fontSize == kLargestAccepted ? LargestAcceptedSize(c.paper) : c.fontSize;
-    ASSERT_LE(size, LargestAcceptedSize(c.paper)) << "a size the dialog refuses";
-    const Printed printed = PrintBothReports(c.fixture, c.paper, size);
+    const int size = FontSizeOf(c.print);
+    ASSERT_GT(size, 0) << "a paper the dialog refuses";
+    ASSERT_LE(size, LargestAcceptedSize(c.print.paper, c.print.leftMargin)) << "a size the dialog refuses";
+    const Printed printed = PrintBothReports(c.fixture, c.print);
     EXPECT_EQ(printed.data, QStringList()) << size << " pt";
     EXPECT_EQ(printed.results, QStringList()) << size << " pt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PrintableArea,
-    // Every fixture at the largest size accepted on A4, the size people
-    // print at; the largest on A3 for the rudders with a horn, ice class or
-    // the most sections, and on A5 and Letter; the smallest size, and 14 pt
-    // on A3.
-    ::testing::Values(AreaCase{QPageSize::A4, kLargestAccepted, "coaster_3bearing_ice"},
-                      AreaCase{QPageSize::A4, kLargestAccepted, "inland_cargo_110m"},
-                      AreaCase{QPageSize::A4, kLargestAccepted, "semispade_bulk_180m"},
-                      AreaCase{QPageSize::A4, kLargestAccepted, "semispade_cargo_120m"},
-                      AreaCase{QPageSize::A4, kLargestAccepted, "spade_container_200m"},
-                      AreaCase{QPageSize::A4, kLargestAccepted, "yacht_spade_42m"},
-                      AreaCase{QPageSize::A4, kSmallestFontSize, "semispade_bulk_180m"},
-                      AreaCase{QPageSize::A3, kLargestAccepted, "coaster_3bearing_ice"},
-                      AreaCase{QPageSize::A3, kLargestAccepted, "semispade_bulk_180m"},
-                      AreaCase{QPageSize::A3, kLargestAccepted, "spade_container_200m"},
-                      AreaCase{QPageSize::A3, 14, "semispade_cargo_120m"},
-                      AreaCase{QPageSize::A5, kLargestAccepted, "semispade_bulk_180m"},
-                      AreaCase{QPageSize::Letter, kLargestAccepted, "coaster_3bearing_ice"}));
+    // The other fixtures at the largest size accepted on A4, the size people
+    // print at; the largest on A3 for the rudders with ice class or the most
+    // sections, and on Letter; and 14 pt on A3.
+    ::testing::Values(AreaCase{{QPageSize::A4, kLargestAccepted}, "coaster_3bearing_ice"},
+                      AreaCase{{QPageSize::A4, kLargestAccepted}, "inland_cargo_110m"},
+                      AreaCase{{QPageSize::A4, kLargestAccepted}, "semispade_cargo_120m"},
+                      AreaCase{{QPageSize::A4, kLargestAccepted}, "spade_container_200m"},
+                      AreaCase{{QPageSize::A4, kLargestAccepted}, "yacht_spade_42m"},
+                      AreaCase{{QPageSize::A3, kLargestAccepted}, "coaster_3bearing_ice"},
+                      AreaCase{{QPageSize::A3, kLargestAccepted}, "spade_container_200m"},
+                      AreaCase{{QPageSize::A3, 14}, "semispade_cargo_120m"},
+                      AreaCase{{QPageSize::Letter, kLargestAccepted}, "coaster_3bearing_ice"}));
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintableArea, ::testing::ValuesIn(HornRudderOnEveryPaper()));
+
+// The columns start further right, at the largest size accepted there.
+INSTANTIATE_TEST_SUITE_P(
+    WideMargin, PrintableArea,
+    ::testing::Values(AreaCase{{QPageSize::A4, kLargestAccepted, kWideLeftMargin}, "semispade_bulk_180m"},
+                      AreaCase{{QPageSize::A4, kLargestAccepted, kWideLeftMargin}, "spade_container_200m"},
+                      AreaCase{{QPageSize::A3, kLargestAccepted, kWideLeftMargin}, "semispade_bulk_180m"},
+                      AreaCase{{QPageSize::Letter, kLargestAccepted, kWideLeftMargin}, "coaster_3bearing_ice"}));
 
 // The default size prints on A4, and the limit is no wider than it must
 // be: one size more runs past the printable width.
@@ -137,58 +209,60 @@
 {
     EXPECT_GE(LargestAcceptedSize(QPageSize::A4), 10);
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
-        const Printed printed = PrintBothReports("semispade_bulk_180m", paper, LargestAcceptedSize(paper) + 1);
+        const PaperSize tooLarge{paper, LargestAcceptedSize(paper) + 1};
+        const Printed printed = PrintBothReports("semispade_bulk_180m", tooLarge);
         EXPECT_NE(printed.data + printed.results, QStringList()) << QPageSize::name(paper);
     }
 }
 
+// ---- The largest size accepted
+
+class FontSizeLimit : public ::testing::TestWithParam<QPageSize::PageSizeId> {};
+
+// The text the dialog refuses a size with agrees with the limit: none up to
+// it, and above it one that names it.
+TEST_P(FontSizeLimit, IsWhereTheRefusalStarts)
+{
+    const std::unique_ptr<QPrinter> printer = TestPrinter(GetParam());
+    const QString face = QStringLiteral("Arial");
+    for (const float margin : {kLeftMargin, kWideLeftMargin}) {
+        const int limit = LargestFittingFontSize(*printer, face, margin);
+        for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+            const QString problem = PageWidthProblem(*printer, face, size, margin);
+            EXPECT_EQ(problem.isEmpty(), size <= limit)
+                << size << " pt, limit " << limit << ", margin " << margin << ": " << problem;
+            // A limit of 0 is no size to name.
+            if (limit > 0 && size > limit) {
+                EXPECT_TRUE(problem.contains(QString::number(limit))) << problem;
+            }
+        }
+    }
+}
+
+TEST_P(FontSizeLimit, FollowsTheCeilingTheFaceAndTheMargin)
+{
+    const std::unique_ptr<QPrinter> printer = TestPrinter(GetParam());
+    const QString face = QString::fromLatin1(kDefaultFontName);
+    const int limit = LargestFittingFontSize(*printer, face, kLeftMargin);
+    ASSERT_GE(limit, kSmallestFontSize);
+    EXPECT_EQ(LargestFittingFontSize(*printer, face, kLeftMargin, limit), limit);
+    EXPECT_EQ(LargestFittingFontSize(*printer, face, kLeftMargin, kSmallestFontSize), kSmallestFontSize);
+    EXPECT_EQ(LargestFittingFontSize(*printer, QString(), kLeftMargin), limit) << "the default face";
+    EXPECT_LE(LargestFittingFontSize(*printer, face, kWideLeftMargin), limit);
+    // A margin that takes the whole width leaves room for no size.
+    const double wholeWidth = PrintableWidthCm(*printer);
+    EXPECT_EQ(LargestFittingFontSize(*printer, face, wholeWidth), 0);
+    EXPECT_FALSE(PageWidthProblem(*printer, face, kSmallestFontSize, wholeWidth).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, FontSizeLimit, ::testing::ValuesIn(kPdfPapers), PaperName);
+
 // ---- Words apart
-
-struct PaperSize {
-    QPageSize::PageSizeId paper;
-    int fontSize;  // kLargestAccepted: the largest size the dialog accepts
-};
-
-void PrintTo(const PaperSize& c, std::ostream* os)
-{
-    *os << QPageSize::name(c.paper).toStdString() << " at ";
-    if (c.fontSize == kLargestAccepted)
-        *os << "the largest size accepted";
-    else
-        *os << c.fontSize << " pt";
-}
-
-// The font size of the case: the largest the dialog accepts on its paper,
-// or the size named.
-int FontSizeOf(const PaperSize& c)
-{
-    return c.fontSize == kLargestAccepted ? LargestAcceptedSize(c.paper) : c.fontSize;
-}
-
-// The case's paper and font size, at the tests' left margin, printed to the file.
-ReportOptions OptionsFor(const PaperSize& c, const QString& pdfPath)
-{
-    ReportOptions options;
-    options.paper = TestPaper(c.paper);
-    options.settings.LeftMargin = kLeftMargin;
-    options.settings.FontSize = Integer(FontSizeOf(c));
-    options.pdfPath = pdfPath;
-    return options;
-}
 
 std::string PaperSizeName(const ::testing::TestParamInfo<PaperSize>& info)
 {
     return QPageSize::key(info.param.paper).toStdString()
            + (info.param.fontSize == kLargestAccepted ? "Largest" : "Smallest");
-}
-
-std::vector<PaperSize> EveryPaperAtBothEndsOfTheSizes()
-{
-    std::vector<PaperSize> cases;
-    for (const QPageSize::PageSizeId paper : kPdfPapers)
-        for (const int size : {kLargestAccepted, kSmallestFontSize})
-            cases.push_back({paper, size});
-    return cases;
 }
 
 class WordsApart : public ::testing::TestWithParam<PaperSize> {};
@@ -319,7 +393,7 @@
 
     const int size = LargestAcceptedSize(paper);
     ASSERT_GT(size, 0);
-    const Printed printed = PrintBothReports(project, paper, size, settings);
+    const Printed printed = PrintBothReports(project, PaperSize{paper, size}, settings);
     EXPECT_EQ(printed.data, QStringList()) << size << " pt";
     EXPECT_EQ(printed.results, QStringList()) << size << " pt";
     // Printed in full: every word, the last one of each text included.
@@ -329,12 +403,8 @@
     EXPECT_TRUE(printed.text.contains(QStringLiteral("Horn") + QString(10, u'W')));
 }
 
-// The narrowest paper, the usual ones and A3, each at the largest size the
-// dialog accepts on it: the smallest print on A5, the largest titles on A3.
-INSTANTIATE_TEST_SUITE_P(Papers, LongUserTexts,
-                         ::testing::Values(QPageSize::A5, QPageSize::A4, QPageSize::Letter, QPageSize::A3),
-                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
-                             return QPageSize::key(info.param).toStdString();
-                         });
+// Every paper the dialog offers, each at the largest size it accepts there:
+// the smallest print on A5, the largest titles on A3.
+INSTANTIATE_TEST_SUITE_P(Papers, LongUserTexts, ::testing::ValuesIn(kPdfPapers), PaperName);
 
 } // namespace
